WriteFileAtomic should accept the same targets as an ordinary in-place write, but it mishandles two kinds. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although links are promised to be written through. A file whose name is nearly as long as the system allows cannot be saved at all. Both should work. Links that run in a circle, or into a missing folder, should make the write fail and stay untouched. Enabling autostart must still succeed when its entry links into a folder that can be created.

WriteFileAtomic promises in its header comment that a symbolic link is written through, and the comment inside the function says the same: the write goes to the file the link names, as an in-place write would. The code keeps that promise only when the named file already exists. It calls lstat, checks S_ISLNK, and then asks realpath for the resolved name. realpath needs every component to exist, the last one included, so it fails for a link whose destination has not been created yet.

The failure is silent. The three conditions are joined with &&, so when realpath returns null, target simply keeps the value of path, which is the link's own name. From there the function behaves as if there were no link: stat fails because the destination is missing, the temporary file is created beside the link, and the final rename puts a regular file where the link was. An in-place write with a creating open would have created the destination and left the link alone.

A concrete input shows it. Suppose data/config is a link to /mnt/new/config, the folder /mnt/new exists, and the file in it does not. Today target stays data/config and the template becomes data/config.tmpXXXXXX. The link is lost and /mnt/new/config never appears. With the new code target becomes /mnt/new/config, the template is /mnt/new/config.tmpXXXXXX, and the new file lands where the link points. The caller's newFileMode applies to that file, since there is no existing mode to take over.

The second gap is in the template itself. It appends the ten bytes of .tmpXXXXXX to the complete target, and Linux limits one path component to NAME_MAX, which is 255 bytes. A name of 245 bytes still fits, but one of 246 bytes or more makes mkostemp fail, and the function returns false although the name is perfectly legal. A name of 250 bytes asks for a temporary name of 260 bytes. This is the same kind of defect as the first one: the helper refuses a target that a plain write accepts.

For the links I follow the chain myself with lstat and readlink rather than patching up realpath. One alternative is to resolve only the parent folder with realpath and append the last component, but the link's text still has to be read for that, and a link may name another link. A loop that reads one link at a time covers both cases and needs no rule for which component is allowed to be missing. It ends with success when the current name is not a link, or when lstat reports ENOENT, which is the case of the file that is not there yet.

A relative link is relative to the folder that holds it, so the loop cuts the current name after its last slash and appends the link's text. A link store/config with the text ../shared/config becomes store/../shared/config. I deliberately do not shorten the .. by text manipulation. If store is itself a link to a folder elsewhere, the kernel resolves .. from the real folder, and a textual shortcut would choose a different one. When the current name has no slash, rfind returns npos, adding one wraps to zero, and erase clears the whole string, so the link's text stands alone, as it should.

Circles need a bound. Today a link that points to itself makes realpath fail, and so it is replaced by a regular file, like any other unresolved link. An in-place write would fail with ELOOP. I allow 40 links, the number Linux itself accepts while resolving a path, and return false beyond that. The loop runs 41 times at most, because the name reached after the fortieth link still has to be checked. Any lstat error other than ENOENT also returns false, since it means the path cannot be examined.

One consequence deserves to be explicit. If the link leads into a folder that does not exist, WriteFileAtomic now fails, where it used to replace the link and report success. That matches an in-place write, and creating folders is not this function's job. A caller that saves settings through such a link gets false and still has its link, which I consider better than having it quietly destroyed.

SetAutostart is different, because creating folders is part of what it does. It makes the folder that holds the entry and then calls WriteFileAtomic. If the entry is a link into a configuration folder that is missing, enabling autostart works today only because the link gets overwritten. With the stricter write alone it would begin to fail. So it should follow the link first and create the folder of the file that will really be written. For an entry that is no link, target equals file, and the folder is the same one as before.

For long names I shorten only the temporary name and never the target. The template keeps the folder and as much of the file name as leaves room for the suffix, so the temporary file still sits beside the target, and the rename remains within one folder. Names of up to 245 bytes get exactly the template they get now. I prefer this to a fixed short name for all files, because a leftover after a crash can then still be matched to its file.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not well-formed. I step back while the first byte that would be dropped is a continuation byte. Take a name of 83 three-byte characters, which is 249 bytes. The plain cut at 245 falls in the middle of a character, stepping back gives 243, and the temporary name is 253 bytes long. For a name in another encoding the loop may drop more bytes than necessary, which is harmless, because mkostemp supplies the unique part.

ProgramFolder already contains both building blocks: a readlink into a PATH_MAX buffer, and the rule that turns a path into its folder, with a dot when there is no slash and a single slash for the root. The link loop needs the first and SetAutostart needs the second. I move them into two small helpers and let ProgramFolder call them, so there is one version of each. Its results stay the same, including the dot when /proc/self/exe cannot be read.

The callers need no change. The automatic-login store, for instance, writes its file with mode 0600 and combines the returned bool into its own result, so the signature and the meaning of the return value must stay. The existing mode of a regular file is still taken from stat on target, and a target that is not a regular file is still refused. A link to an existing file leads to the same file as before, only reached through the link's text instead of a canonical path.

Tests should write through an absolute link, a relative link and a chain of two links whose last destination is missing, then check the content at the destination and that the first name is still a link. A self-referring link and a link into a missing folder should both return false and remain links. For names, 245 and 250 bytes should both succeed and leave no temporary file behind, and a name of multi-byte characters should cover the step back. One more case should enable autostart through an entry that links into a missing folder, and then expect IsAutostart to be true with the link still in place.

@@ -17,6 +17,25 @@
 extern char** environ;
 
 namespace {
+
+// Reads the text of the symbolic link at path; false when path is no
+// symbolic link or cannot be read.
+bool ReadLink(const std::string& path, std::string* out) {
+  std::vector<char> buf(PATH_MAX + 1);
+  ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+  if (n <= 0) return false;
+  out->assign(buf.data(), size_t(n));
+  return true;
+}
+
+// The folder part of a path: "." when it has none, "/" for a name directly
+// in the root.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // True when the bytes are well-formed UTF-8 (plain ASCII included).
 bool IsUtf8(const std::string& s) {
@@ -83,14 +102,9 @@
 }
 
 std::string ProgramFolder() {
-  std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return ".";
-  std::string exe(buf.data(), size_t(n));
-  size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return exe.substr(0, slash);
+  std::string exe;
+  if (!ReadLink("/proc/self/exe", &exe)) return ".";
+  return FolderOf(exe);
 }
 
 bool FileExists(const std::string& path) {
@@ -109,6 +123,55 @@
   std::filesystem::create_directories(path, ec);
   return DirectoryExists(path);
 }
+
+namespace {
+
+// As many symbolic links as Linux follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the name an in-place write would
+// open. That last name need not exist yet, which is why realpath() does not
+// serve here. False when there are too many links (they may lead in a
+// circle) or the path cannot be examined.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  // One round more than links: the name behind the last link is checked too.
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    struct stat st;
+    if (::lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string link;
+    if (!ReadLink(*target, &link)) return false;
+    if (link[0] == '/') {
+      *target = link;
+    } else {
+      // Relative to the folder of the link. A ".." stays for the kernel to
+      // resolve, since the folder may be a link itself.
+      target->erase(target->rfind('/') + 1);
+      *target += link;
+    }
+  }
+  return false;
+}
+
+// The mkostemp() template for a temporary file beside target. The file name
+// is cut where it would exceed NAME_MAX together with the suffix.
+std::string TempTemplate(const std::string& target) {
+  const std::string suffix = ".tmpXXXXXX";
+  size_t start = target.rfind('/') + 1;  // 0 when there is no '/'
+  size_t length = target.size() - start;
+  if (length + suffix.size() > NAME_MAX) {
+    length = NAME_MAX - suffix.size();
+    // Do not cut inside a UTF-8 character: some file systems refuse a name
+    // that is not well-formed.
+    while (length > 0 &&
+           (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return target.substr(0, start + length) + suffix;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   out->clear();
@@ -133,13 +196,10 @@
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, unsigned newFileMode) {
   if (path.empty()) return false;
   // Write through a symbolic link to the file it names, as an in-place
-  // write would.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  struct stat lst;
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
-      ::realpath(path.c_str(), resolved))
-    target = resolved;
+  // write would, also when that file does not exist yet. A link that leads
+  // nowhere is left alone.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
 
   mode_t mode = mode_t(newFileMode & 07777);
   struct stat st;
@@ -148,7 +208,7 @@
     mode = st.st_mode & 07777;
   }
 
-  std::string tmpl = target + ".tmpXXXXXX";
+  std::string tmpl = TempTemplate(target);
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0;
@@ -347,8 +407,11 @@
   // An entry that is there already is left as it is, whatever it runs.
   if (EntryActive(file)) return true;
   if (command.empty() || HasControl(command)) return false;
-  std::string folder = file.substr(0, file.rfind('/'));
-  if (!CreateDirectories(folder)) return false;
+  // The entry may be a symbolic link to a file that is not there yet. The
+  // write goes through the link, so the folder needed is that file's.
+  std::string target;
+  if (!FollowLinks(file, &target)) return false;
+  if (!CreateDirectories(FolderOf(target))) return false;
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
                       ExecValue(command) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   return WriteFileAtomic(file, entry, 0644);
